When a command line test starts the program and waits for its exit status, it waits without any limit. If the program ever starts waiting for something instead of exiting, the whole test run stalls and no test is named as the cause. Such a run should be ended after a generous time and fail its test with a clear message. Runs that finish normally should report the same results as today.

`runProgram` starts the program in a child process and then calls `::waitpid(child, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. These tests check a command line that should print something and exit, so the regression to fear most is a program that keeps running. In exactly that case the present code reports nothing: the test process sits in `::waitpid`, and no expectation after it is evaluated.

I want the limit in the parent. The child could instead set an alarm before `::execv`, which needs fewer lines, but then the limit works only while the program leaves that signal at its default action. A terminal program could well handle or ignore it some day. It would also look like any other death by signal, with no message about time. When the parent polls with `WNOHANG` and sends `SIGKILL` at the deadline, the program cannot prevent it, and the failure can say what happened.

The waiting goes into a small function, `waitForEnd`, which leaves `runProgram` with the same condition as before: a valid child, a successful wait and `WIFEXITED(status)`. `::waitpid` with `WNOHANG` returns 0 while the child still runs, so any other value ends the loop, and only a return equal to `child` counts as success. The deadline uses `steady_clock`, because a change of the system time must not shorten or extend it. I choose 30 seconds: the program should need a small fraction of that, and a loaded machine should not cause false failures. The pause of 5 milliseconds between polls keeps the loop from using a whole processor and adds little to a normal run.

Take a run that exits with status 2 after about 10 milliseconds. Under the present lines `::waitpid` returns the child and `outcome.status` becomes 2. Under the new lines the first few polls return 0, a later one returns the child, and `outcome.status` is again 2. Now take a run that never exits. Today the call does not return. With the limit, the test records "the program still runs after 30 s", the child is killed and `WIFEXITED` is false, so `outcome.status` keeps the value it starts with. The output captured so far is still read, which may help to find the cause.

After `SIGKILL` a blocking `::waitpid` is safe and also necessary, since otherwise the dead child would remain as a zombie. The child may exit by itself just before the signal arrives; then its real exit status is reported, but the failure stands, because the run did exceed the limit. A failed `::fork` must still not reach the wait or the kill, so the `child > 0` check stays first. I add no test that hangs on purpose, since it would cost the full 30 seconds; the existing cases pin down that normal runs are unaffected.

@@ -1,13 +1,16 @@
 // The real program's command line, run without a terminal: its input is
 // /dev/null, its output goes to files, and it has no controlling terminal.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -21,8 +24,27 @@
   std::string err;
 };
 
+// How long one run may take; far more than a program that only prints needs.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Waits for the child to end and stores its wait status; false if the wait
+// fails. A child that outlasts the limit fails the test and is killed.
+bool waitForEnd(pid_t child, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (true) {
+    const pid_t ended = ::waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended == child;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ADD_FAILURE() << "the program still runs after " << kRunLimit.count() << " s";
+  ::kill(child, SIGKILL);
+  return ::waitpid(child, status, 0) == child;
+}
+
 // Runs the program with the arguments in a fresh folder; `folderAfter`
-// receives the names of the files it left there.
+// receives the names of the files it left there. A run that does not end
+// within kRunLimit fails the test.
 Outcome runProgram(const std::vector<std::string>& arguments, std::string* folderAfter = nullptr) {
   TempFolder work;
   TempFolder captured;
@@ -49,7 +71,7 @@
   }
   Outcome outcome;
   int status = 0;
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+  if (child > 0 && waitForEnd(child, &status) && WIFEXITED(status)) {
     outcome.status = WEXITSTATUS(status);
   }
   outcome.out = captured.read("out");
